The ColorSaturation tests measure the sheet with an edge threshold of 16 and no other value, because the value is fixed inside the test helper. The record also accepts 0xFFFFFFFF, which means that no pixel is an edge, and nothing checks that meaning. Cover it: the average over all saturated pixels should then include the borders of the stamp and the line, and the fullest hue should still be the stamp. Also cover a blue line two rows thick. It should disappear at threshold 16 and be found when no pixel is an edge. A mistake in the edge rule would otherwise go unnoticed.

The Saturation helper loads SaturationPage, sets dwEdgeThreshold to 16 and lets its callers choose the kind, the colour and the corners. The edge threshold is therefore, like the sheet, an input of the measurement that every call through this helper holds constant. The library header says that pixels at edges steeper than the threshold are left out, and that 0xFFFFFFFF means no pixel is an edge. The second statement is a separate promise, and a library that treated the value as an ordinary number, or as a signed -1, could break it while every call through this helper still passes.

The averaging test is the natural place to see the difference. At 16 it expects the inner 58 x 58 pixels of the stamp and 198 x 3 of the line, so one pixel is lost on each side of both shapes. With edges switched off, the same sheet has to yield the full 60 x 60 and 200 x 5. For red, the present count gives (3364 * 200 + 594 * 40 + 1979) / 3958 = 176, and the full count gives (3600 * 200 + 1000 * 40 + 2300) / 4600 = 165. Green moves only from 43 to 44, but blue moves from 64 to 75. The packed colours are clearly different, so the check cannot pass by accident if the borders are still dropped.

The averages alone show that the borders come back, but not why a caller would ask for that. A thin line shows it better. In a line two rows thick, every pixel touches paper above or below, so the whole line is edge at threshold 16. Asking for the hue of pure blue must then answer 0, while the same question with no edges must answer the line's own colour, 40, 60, 200. I choose two rows and not one on purpose: if the library compares the neighbours on either side of a pixel, a single row has paper on both sides and might not look like an edge at all. Two rows repeat the surroundings of the outer rows of the present five-row line, which the averaging test already shows to be excluded.

The thin sheet supports one more check. Averaging everything at 16 must give exactly the stamp's 200, 40, 40, because no pixel of the line is left to pull the mean. This confirms that the line is missing from the average as well as from the hue search.

To reach these cases, the helper needs the threshold and the sheet as inputs. I put both at the end of its parameter list with defaults of 16 and the usual sheet, so every present call keeps its meaning and its text. SaturationPage takes the line's thickness with a default of 5 for the same reason. Setting up a record by hand in each new test would also work, but it would repeat the loading, the corner copy and the failure value that the helper already handles.

The expected mean is now needed for two pairs of pixel counts. The rounding arithmetic sits in a lambda inside the present test, so I move it into one function that takes the two counts. The present expectation stays the same: 58 * 58 and 198 * 3 go in, and the same rounded division by the total comes out. Two copies of that formula could drift apart, and the rounding is exactly the part that should be stated once.

The fullest-hue test gets one more expectation, with edges switched off and the usual corners. The stamp's border pixels have the same colour as its interior, so the answer must remain 200, 40, 40. The stamp also keeps its majority, with 3600 pixels against 1000 for the line.

I do not test thresholds between 16 and 0xFFFFFFFF. The header does not say how steepness is measured, so an exact boundary would be a guess about the library's gradient. I also keep the new cases inside the corners, away from the green patch that touches the sheet's border. How the library treats pixels on the image border is a separate question, and these cases should fail only for the edge rule.

@@ -314,11 +314,11 @@
 constexpr Rgb kGreen{40, 190, 60};
 
 // A red stamp and a thin blue line inside the sheet's corners, a larger
-// green patch outside them.
-scansim::SheetImage SaturationPage() {
+// green patch outside them. The line is `lineHeight` rows thick.
+scansim::SheetImage SaturationPage(uint32_t lineHeight = 5) {
   scansim::SheetImage sheet = scansim::MakePlainSheet(300, 200, true, 300, Gray(240));
   scansim::FillRect(sheet, {40, 40, 60, 60}, scansim::kStampRed);
-  scansim::FillRect(sheet, {40, 150, 200, 5}, kBlue);
+  scansim::FillRect(sheet, {40, 150, 200, lineHeight}, kBlue);
   // The patch starts at column 250 and the inner corners end at 240, so ten columns of plain paper
   // lie between them.
   scansim::FillRect(sheet, {250, 0, 50, 200}, kGreen);
@@ -331,13 +331,19 @@
 // All corners at zero mean that no area is given and the whole image counts.
 constexpr int32_t kNone[8] = {};
 
+// The usual threshold drops the outermost pixels of every patch; the other value switches the
+// edge rule off, so that no pixel is an edge.
+constexpr uint32_t kEdgeThreshold = 16;
+constexpr uint32_t kNoEdges = 0xFFFFFFFF;
+
 // Runs one measurement on a fresh page. The corners come as a reference to an array of exactly 8,
 // so a shorter array does not compile and the copy below stays in bounds.
-uint32_t Saturation(uint32_t kind, uint32_t colour = 0, const int32_t (&corners)[8] = kInside) {
-  CVyrImageRasterAndInformation page;
-  LoadImage(page, SaturationPage());
+uint32_t Saturation(uint32_t kind, uint32_t colour = 0, const int32_t (&corners)[8] = kInside,
+                    uint32_t edgeThreshold = kEdgeThreshold, const scansim::SheetImage& sheet = SaturationPage()) {
+  CVyrImageRasterAndInformation page;
+  LoadImage(page, sheet);
   VYRPIXCOLORSATURATION record;
-  record.dwEdgeThreshold = 16;
+  record.dwEdgeThreshold = edgeThreshold;
   record.dwKind = kind;
   // For the given-hue kind this field carries the colour whose hue is sought; the other calls
   // leave it at 0.
@@ -351,6 +357,8 @@
 
 TEST(ColorSaturation, TheFullestHueInsideTheCornersIsTheStamp) {
   EXPECT_EQ(Saturation(kVyrPixSaturationFullestHue), VyrPixColor(200, 40, 40));
+  // The stamp's border has the colour of its inside, so counting it changes nothing.
+  EXPECT_EQ(Saturation(kVyrPixSaturationFullestHue, 0, kInside, kNoEdges), VyrPixColor(200, 40, 40));
   // Without corners the whole image counts, and the green patch is fuller.
   EXPECT_EQ(Saturation(kVyrPixSaturationFullestHue, 0, kNone), VyrPixColor(kGreen.r, kGreen.g, kGreen.b));
 }
@@ -374,13 +382,35 @@
   EXPECT_EQ(Saturation(kVyrPixSaturationGivenHue, VyrPixColor(255, 255, 0)), 0u);    // no yellow on the sheet
 }
 
+// The mean colour of `red` pixels of the stamp and `blue` pixels of the line. Adding half the
+// divisor rounds to the nearest whole number.
+uint32_t StampAndLineMean(uint64_t red, uint64_t blue) {
+  const uint64_t all = red + blue;
+  const auto mean = [&](uint32_t a, uint32_t b) { return static_cast<uint32_t>((red * a + blue * b + all / 2) / all); };
+  return VyrPixColor(mean(200, kBlue.r), mean(40, kBlue.g), mean(40, kBlue.b));
+}
+
 TEST(ColorSaturation, AllSaturatedPixelsAwayFromEdgesAverage) {
-  // The stamp's 58 x 58 inner pixels and the line's 198 x 3.
-  const uint64_t red = 58 * 58, blue = 198 * 3, all = red + blue;
-  // Adding half the divisor rounds to the nearest whole number. For red that is (3364 * 200 + 594
+  // The stamp's 58 x 58 inner pixels and the line's 198 x 3. For red that is (3364 * 200 + 594
   // * 40 + 1979) / 3958 = 176; green and blue come to 43 and 64.
-  const auto mean = [&](uint32_t a, uint32_t b) { return static_cast<uint32_t>((red * a + blue * b + all / 2) / all); };
-  EXPECT_EQ(Saturation(kVyrPixSaturationAll), VyrPixColor(mean(200, kBlue.r), mean(40, kBlue.g), mean(40, kBlue.b)));
+  EXPECT_EQ(Saturation(kVyrPixSaturationAll), StampAndLineMean(58 * 58, 198 * 3));
+}
+
+TEST(ColorSaturation, WithoutEdgesTheBordersJoinTheAverage) {
+  // Now the whole stamp and the whole line count: red falls to 165, green and blue come to 44
+  // and 75.
+  EXPECT_EQ(Saturation(kVyrPixSaturationAll, 0, kInside, kNoEdges), StampAndLineMean(60 * 60, 200 * 5));
+}
+
+TEST(ColorSaturation, ALineOfTwoRowsCountsOnlyWithoutEdges) {
+  // Each pixel of the line has paper above or below it, so the usual threshold drops them all.
+  const scansim::SheetImage sheet = SaturationPage(2);
+  const uint32_t hue = VyrPixColor(0, 0, 255);
+  EXPECT_EQ(Saturation(kVyrPixSaturationGivenHue, hue, kInside, kEdgeThreshold, sheet), 0u);
+  EXPECT_EQ(Saturation(kVyrPixSaturationGivenHue, hue, kInside, kNoEdges, sheet),
+            VyrPixColor(kBlue.r, kBlue.g, kBlue.b));
+  // The average at the usual threshold is then the stamp alone.
+  EXPECT_EQ(Saturation(kVyrPixSaturationAll, 0, kInside, kEdgeThreshold, sheet), VyrPixColor(200, 40, 40));
 }
 
 TEST(ColorSaturation, AGrayPageHasNoSaturatedColour) {
